The expected resolution of a segment list can lose the labels below the top one. When the top label's via pops, the remaining labels are dropped, so the via ends up with an implicit null alone or with no label at all. When a via's own labels plus the remaining ones exceed the capacity of the label stack, the remaining labels also vanish and the list may still count as usable. Expected vias should carry the remaining labels after a pop, and a list whose stack cannot be held should resolve to `exceedsMsd`, even without a reported hardware depth.

`resolution` takes the list without its top label as `belowTop` and asks `egressOperation` what each via writes. The via deals with the top label, and the labels below it still have to travel with the packet, because they name the later segments of the path. Any via that leaves with fewer labels than that describes a different path from the one the list asks for.

The switch in `egressOperation` appends `belowTop` only for swap and push. The pop case never looks at `belowTop`. It tests whether the via's own stack is empty and, if so, may add an implicit null. The comment speaks of a pop with nothing left, but the condition tests something else: a pop via normally has no labels of its own, so its stack is empty however many labels the list still has.

Take the labels [100, 200, 300] and a pop via with a next hop and an interface. Under the present lines the stack is empty and `adjacency` is true, so the stack becomes [3], the implicit null. `stackError` counts one label and, with a depth of 4, returns `noError`, so a tunnel via without 200 and 300 is published. Under the new lines the stack is [200, 300], the count is 2, and the list is still usable. With a depth of 1 the present result is `noError`, whereas the new one is `exceedsMsd`, since 1 is less than 2.

A via into a plain FEC fares worse. Such a via has neither a next hop nor an interface when `egressOperation` sees it, because the interface is set only after the depth check. With the same labels and a pop action, `adjacency` is false and the via is not over TI-LFA, so the stack stays empty and the result is `zeroResolvedLabels`. The new lines give [200, 300] and no error. A route into a FEC is normally built with the pop action, so this is probably the usual form of such a list and not a rare one.

The second way to lose labels is the call to `append` itself. `BoundedMplsLabelStack` holds 16 labels, and `append` leaves the stack unchanged when the result would not fit. Its return value is ignored here. A push of ten labels with seven more below needs 17, so the stack stays at ten, and the depth check then sees ten as well. With a depth of 12 the present result is `noError` for a via that lacks seven labels. This should be rare, since the capacity is meant for nine labels of a via and seven of a list, but nothing in these lines enforces that split.

I want both cases handled in `egressOperation`, because that is where the list and the via meet. Pop joins swap and push in appending `belowTop`, and the implicit null is considered only afterwards, when the total is zero. That makes the condition agree with the phrase about nothing being left. The action itself stays what the via says. Turning a pop with labels into a push would change what the via reports for no reason that these lines give.

For the overflow, the function has to report more than an operation, because the size of the stack no longer says how deep it should have been. I return a small `Egress` with the operation and the intended number of labels. The depth check uses that number, so 17 labels against a depth of 12 gives `exceedsMsd` by the existing comparison. Checking only the result of `append` would detect the overflow too, but it would still leave the comparison working with ten.

Without a reported depth, or with one of 17 or more, the comparison cannot reject this stack, and publishing a truncated operation would be wrong. I therefore return `exceedsMsd` whenever the operation does not hold every intended label. This check comes after the comparisons against the depth, so a stack that exceeds only the backup limit still reports `backupExceedsMsd`. Of the errors used here, `exceedsMsd` is the one that describes a stack that is too deep.

Several results stay as they are. A list of one label over a pop via still gets the implicit null when it is over TI-LFA or has an adjacency, and still counts as one label. A pop with neither, and nothing below, still gives `zeroResolvedLabels`. Swap and push within the capacity produce the same stacks, and an action of none still ignores the labels below. The first failing via still decides the error.

Tests should pin the pop with two labels below it, once through an adjacency and once into a plain FEC, and the pop of a single label with its implicit null. A depth of 1 against two remaining labels should give `exceedsMsd`, and so should 17 labels with no reported depth, with no tunnel vias in either case. Since this is the expected side of a simulation, the agent's own treatment of a pop still has to be checked against it.

@@ -1,8 +1,9 @@
 /*
  * Turns LFIB routes into label status records and turns a list's labels plus its top record into
  * tunnel vias and a resolve error. `segmentOf` filters a route's vias or FEC into a `Segment`.
- * `resolution` expands each via below the top label with the remaining labels, and checks the
- * resulting depth against the hardware push depth plus any TI-LFA tunnel labels. It reads the
+ * `resolution` expands each via below the top label with the remaining labels, also when the via
+ * pops the top one, and checks the resulting depth plus any TI-LFA tunnel labels against the
+ * hardware push depth. A stack that an operation cannot hold is too deep in any case. It reads the
  * TI-LFA tunnel table and the hardware depth from the inputs.
  */
 #include "tests/sim/Model.h"
@@ -63,6 +64,15 @@
     std::size_t backup = 0;
 };
 
+/// What a via writes once the rest of the list lies below its own labels.
+struct Egress {
+    MplsLabelOperation operation;
+    // The number of labels that the stack should have, even when it has no room for them.
+    std::size_t labels = 0;
+
+    bool isWhole() const { return operation.stack.size() == labels; }
+};
+
 std::size_t labelsOf(MplsLabelOperation const& operation) {
     auto const& stack = operation.stack;
     // Actions other than swap and push count the whole stack.
@@ -85,37 +95,44 @@
     return {labelsOf(tunnel->primaryVia.operation), backup ? labelsOf(backup->operation) : 0};
 }
 
-MplsLabelOperation egressOperation(MplsVia const& via, BoundedMplsLabelStack const& belowTop,
-                                   bool overTiLfa) {
-    // Swap and push get the labels below the top appended: with labels [100, 200, 300] and a swap
-    // to [500], the result is [500, 200, 300].
-    auto egress = via.operation;
+Egress egressOperation(MplsVia const& via, BoundedMplsLabelStack const& belowTop, bool overTiLfa) {
+    Egress egress{via.operation, via.operation.stack.size()};
+    auto& stack = egress.operation.stack;
     switch (via.operation.action) {
+        // The labels below the top are appended: with labels [100, 200, 300], a swap to [500]
+        // results in [500, 200, 300] and a pop in [200, 300].
         case MplsLabelAction::swap:
-        case MplsLabelAction::push: egress.stack.append(belowTop); break;
-        case MplsLabelAction::pop: {
-            bool const adjacency = !via.nextHop.isEmpty() && !via.intf.isEmpty();
-            // A pop with nothing left gets an implicit null when over TI-LFA or when the via has
-            // both a next hop and an interface.
-            if (egress.stack.empty() && (overTiLfa || adjacency)) {
-                egress.stack.append(Wirex::MplsLabel::implicitNull());
-            }
+        case MplsLabelAction::push:
+        case MplsLabelAction::pop:
+            // On overflow the stack stays as it is, and only the count tells.
+            egress.labels += belowTop.size();
+            stack.append(belowTop);
             break;
-        }
         case MplsLabelAction::none: break;
     }
+    bool const adjacency = !via.nextHop.isEmpty() && !via.intf.isEmpty();
+    // A pop with nothing left gets an implicit null when over TI-LFA or when the via has both a
+    // next hop and an interface.
+    if (via.operation.action == MplsLabelAction::pop && egress.labels == 0 &&
+        (overTiLfa || adjacency)) {
+        stack.append(Wirex::MplsLabel::implicitNull());
+        egress.labels = 1;
+    }
     return egress;
 }
 
-SegmentListResolveError stackError(std::size_t labels, TunnelLabels tunnel,
+SegmentListResolveError stackError(Egress const& egress, TunnelLabels tunnel,
                                    Agent::Inputs const& inputs) {
-    // With no reported depth, only the zero-label check applies.
+    auto const labels = egress.labels;
+    // With no reported depth, only the checks for a whole stack and for zero labels apply.
     if (auto const msd = inputs.hardware->maxLabelPushDepth()) {
         // The primary is checked first, so a stack over both limits reports exceedsMsd. With depth
         // 4, 3 labels and 2 primary tunnel labels, 4 < 5 gives exceedsMsd.
         if (*msd < labels + tunnel.primary) return SegmentListResolveError::exceedsMsd;
         if (*msd < labels + tunnel.backup) return SegmentListResolveError::backupExceedsMsd;
     }
+    // A stack that lacks labels for want of room must not be used, whatever the hardware can push.
+    if (!egress.isWhole()) return SegmentListResolveError::exceedsMsd;
     return labels == 0 ? SegmentListResolveError::zeroResolvedLabels
                        : SegmentListResolveError::noError;
 }
@@ -167,10 +184,11 @@
         auto const tunnelId = fecId.isNone() ? via.intf.number() : fecId.payload();
         bool const overTiLfa = fecId.isNone() ? via.intf.isDynamicTunnel() : fecId.isTunnel();
         auto const sizes = overTiLfa ? tunnelLabels(tunnelId, inputs) : TunnelLabels();
-        via.operation = egressOperation(via, belowTop, overTiLfa);
+        auto const egress = egressOperation(via, belowTop, overTiLfa);
+        via.operation = egress.operation;
         // Only the first failing via sets the error, because later vias are checked only while it
         // is still noError.
-        if (result.usable()) result.error = stackError(via.operation.stack.size(), sizes, inputs);
+        if (result.usable()) result.error = stackError(egress, sizes, inputs);
         // The interface is set after the depth check, since it does not change the labels.
         if (!fecId.isNone()) via.intf = fecInterface(fecId);
         // The set removes identical vias and sorts the rest.
